When the path given to writePropertyListFile is a symbolic link, the write replaces the link with a regular file and leaves the file it led to with its old contents. Anyone who keeps a preferences file elsewhere and links to it loses that arrangement on the first save.

A write through a link should update the file the link leads to, creating it if absent, and keep the link. If the link loops or its destination cannot be written, the write should return an error and leave the link alone. Abandoned temporaries of such writes must still be cleaned up.

The fault is in how writePropertyListFile treats its path when a symbolic link stands there. It builds the temporary's name from path, writes the data, and finishes with posix::rename from the temporary to path. A rename acts on the name itself and does not follow a link in its last component. The link is therefore what gets replaced, and the file at its other end is never touched.

The function is also inconsistent with itself. The permission bits come from posix::stat on path, and stat does follow links. So the mode of the linked file is copied onto a new regular file that takes the link's place, while the linked file keeps its old contents. The call returns 0, so the caller has no sign that anything went wrong.

Take a link at /srv/prefs/app.plist whose content is ../shared/app.plist, and a shared file with mode 0640. Under the present lines the temporary is made from the pattern /srv/prefs/.app.plist.XXXXXX, gets mode 0640 and is renamed to /srv/prefs/app.plist. Afterwards that name is a regular file with the new property list, and /srv/shared/app.plist still holds the old one. A later save then updates only the private copy.

The write should instead settle first which file it is going to replace, and then use that one path for everything. I add followLinks, which starts from path and reads links until it reaches a name that is not a link. For the example it gives /srv/prefs/../shared/app.plist. The temporary pattern becomes /srv/prefs/../shared/.app.plist.XXXXXX, the mode is still 0640, and the rename lands on the shared file. The link is not modified at any step.

Renaming onto the resolved file while still creating the temporary beside the link would not be enough. A link may cross to another file system, and rename fails with EXDEV there. The temporary has to sit in the folder of the file being replaced, which is what the comment on temporaryPattern asks for. The folder handed to syncFolder must change too, because the directory entry that needs to be durable is now in the target's folder.

Opening the linked file and writing into it in place would also keep the link, but it would give up the main property of this function. A crash in the middle would leave half a property list, whereas the header promises that the file is always the old or the new one whole. Resolving the path first keeps the write, fsync, close and rename sequence exactly as it is.

I considered realpath, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup, and a first save should create that file. With readlink I can treat ENOENT as the end of the chain: the name reached is the one to create. EINVAL is the other normal ending, because that is what readlink reports for something that is not a link. For an ordinary file or a new one, the target is then the very string that the caller passed.

A relative link is read against the folder that holds the link, so I join folderOf(current) and the link's content with a slash. I leave any ".." in the result for the kernel to resolve. Cancelling it textually against the preceding component would be wrong when that component is itself a link to a folder.

Chains need a bound, since two links can point at each other. I allow 40 links, which is the limit Linux applies, and return ELOOP beyond that. The loop condition uses <= so that a chain of exactly 40 links still gets its last look at the final name. Other readlink errors, such as EACCES or ENOTDIR, are returned as they are. Resolution comes after the property list has been serialised, so an object that is not a property list still gives EINVAL first.

Some calls that succeed today will now fail, and that is intended. A looping link, a link into a missing folder, or a link into a folder where the process may not create files currently gets overwritten by a regular file. After the change the caller receives the errno and the link stays. That matches what a plain path into such a folder already gives, because mkostemp fails there in the same way.

The cleanup has to follow, or the fix would introduce a leak. removeAbandonedTemporaries searches only folderOf(path) for nameOf(path). Once a write through a link puts its temporary beside the target, a process killed before the rename leaves a file that this search never finds. In the example the leftover could be /srv/shared/.app.plist.ab12CD, while the present lines look only in /srv/prefs. PreferencesStore calls the cleanup and the write with the same path, so both must agree on where temporaries live.

I move the directory loop unchanged into removeTemporariesOf and call it for path, then for the resolved target when that differs. The first search stays because writes made through a link before this change left their temporaries beside the link. If the two paths happen to name the same folder and file, nothing is counted twice, since only a successful unlink adds to the total. If the links cannot be followed, only the first search runs.

One limit remains. The header asks the caller to keep other writers of the file out during the cleanup. Two different links to one target probably take two different locks in the preferences code, so one cleanup could remove the other's temporary. That writer would then get an error from its rename, not a damaged file. I also accept that a link changed between the resolution and the rename is not noticed, so the write goes to the earlier destination.

Tests should write through a relative link into another folder, then check that the link is still a link, that the target holds the new value with its old permission bits, and that no temporary remains in either folder. A dangling link should produce the file at its destination, and a pair of links pointing at each other should give ELOOP with both still in place. For the cleanup, a leftover beside the link and another beside the target should give a count of 2. The plain-path cases should keep their present results.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -57,6 +58,39 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most links followed from one path, the same limit as Linux applies.
+constexpr int kMaxFollowedLinks = 40;
+
+// Finds the file that a write to path replaces: path itself, or the end of the chain when a symbolic
+// link stands there. A rename onto a link would replace the link and leave the file behind it as it was.
+// The file need not exist yet. Returns 0 and sets target, or returns an errno value (ELOOP for a chain
+// that is too long or never ends).
+int followLinks(const std::string& path, std::string& target) {
+    std::string current = path;
+    std::vector<char> buffer(PATH_MAX);
+    // One look more than the limit, so that the name after the last allowed link is examined too.
+    for (int followed = 0; followed <= kMaxFollowedLinks; ++followed) {
+        ssize_t length = ::readlink(current.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            int code = errno;
+            // EINVAL means that something other than a link is there, ENOENT that nothing is there
+            // yet. Both end the chain.
+            if (code != EINVAL && code != ENOENT)
+                return code;
+            target = current;
+            return 0;
+        }
+        // readlink cuts a long result off without an error, so a full buffer may be incomplete.
+        if (static_cast<size_t>(length) == buffer.size())
+            return ENAMETOOLONG;
+        std::string next(buffer.data(), static_cast<size_t>(length));
+        // A relative link starts from the folder that holds it. Any ".." is left to the kernel,
+        // because the folder before it may be a link as well.
+        current = next[0] == '/' ? next : folderOf(current) + "/" + next;
+    }
+    return ELOOP;
+}
+
 std::string nameOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -66,7 +100,8 @@
 constexpr size_t kTemporarySuffixLength = 6;
 
 // "a/b/prefs.plist" gives "a/b/.prefs.plist.XXXXXX", whose Xs mkostemp replaces. This keeps the
-// temporary in the target's folder, so the rename stays within one file system.
+// temporary in the target's folder, so the rename stays within one file system. That holds only for a
+// path from followLinks: a link and the file it leads to may lie on different file systems.
 std::string temporaryPattern(const std::string& path) {
     return folderOf(path) + "/." + nameOf(path) + "." + std::string(kTemporarySuffixLength, 'X');
 }
@@ -84,89 +119,11 @@
     return true;
 }
 
-// Makes the rename itself durable.
-void syncFolder(const std::string& folder) {
-    // A failure to open or sync the folder is ignored, because the write has already taken effect.
-    if (auto directory = posix::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
-        (void)posix::fsync(directory.value().get());
-}
-
-} // namespace
-
-CFPropertyListRef createPropertyListFromFile(const std::string& path, CFOptionFlags mutability,
-                                             PlistFileStatus* status) {
-    PlistFileStatus ignored;
-    // When the caller passed NULL, status goes to a local, so each path below can set it without a
-    // check.
-    PlistFileStatus& result = status ? *status : ignored;
-    auto file = posix::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (!file) {
-        int code = file.code();
-        // ENOENT and ENOTDIR both mean there is no file at the path; every other open error is
-        // Unreadable.
-        result = code == ENOENT || code == ENOTDIR ? PlistFileStatus::Missing : PlistFileStatus::Unreadable;
-        return nullptr;
-    }
-    int fd = file.value().get();
-    struct stat info {};
-    std::vector<UInt8> bytes;
-    // The size limit is checked before readWhole allocates, so an oversized file never gets a
-    // buffer of its size.
-    if (!posix::fstat(fd, info) || !S_ISREG(info.st_mode) ||
-        static_cast<unsigned long long>(info.st_size) > kMaxPropertyListFileSize ||
-        !readWhole(fd, static_cast<size_t>(info.st_size), bytes)) {
-        result = PlistFileStatus::Unreadable;
-        return nullptr;
-    }
-    auto data = adoptCF(CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size())));
-    CFPropertyListRef propertyList =
-        CFPropertyListCreateWithData(nullptr, data.get(), mutability, nullptr, nullptr);
-    result = propertyList ? PlistFileStatus::Read : PlistFileStatus::Invalid;
-    return propertyList;
-}
-
-int writePropertyListFile(const std::string& path, CFPropertyListRef propertyList,
-                          CFPropertyListFormat format) {
-    auto data = adoptCF(CFPropertyListCreateData(nullptr, propertyList, format, 0, nullptr));
-    if (!data)
-        return EINVAL;
-    std::string folder = folderOf(path);
-    std::string temporary = temporaryPattern(path);
-    auto file = posix::mkostemp(temporary, O_CLOEXEC);
-    if (!file)
-        return file.code();
-
-    struct stat existing {};
-    // Keeps the permission bits of a file already at the path, or uses 0600 when there is none.
-    // The fchmod is needed because mkostemp creates the file readable by its owner only.
-    mode_t mode = posix::stat(path.c_str(), existing) ? (existing.st_mode & 07777) : 0600;
-    int fd = file.value().get();
-    int failure = posix::fchmod(fd, mode).code();
-    if (!failure)
-        failure =
-            writeWhole(fd, CFDataGetBytePtr(data.get()), static_cast<size_t>(CFDataGetLength(data.get())));
-    if (!failure)
-        failure = posix::fsync(fd).code();
-    // The temporary is closed on every path, but a close error counts only when nothing failed
-    // before it.
-    int closed = posix::close(file.value()).code();
-    if (!failure)
-        failure = closed;
-    if (!failure)
-        failure = posix::rename(temporary.c_str(), path.c_str()).code();
-    // Any failure, a failed rename included, removes the temporary and leaves the old file at the
-    // path as it was.
-    if (failure) {
-        (void)posix::unlink(temporary.c_str());
-        return failure;
-    }
-    syncFolder(folder);
-    return 0;
-}
-
-int removeAbandonedTemporaries(const std::string& path) {
-    std::string folder = folderOf(path);
-    std::string name = nameOf(path);
+// Deletes the temporaries of file that lie in its folder and returns how many were deleted. Links are
+// not followed here.
+int removeTemporariesOf(const std::string& file) {
+    std::string folder = folderOf(file);
+    std::string name = nameOf(file);
     DIR* directory = ::opendir(folder.c_str());
     if (!directory)
         return 0;
@@ -187,4 +144,99 @@
     return removed;
 }
 
+// Makes the rename itself durable.
+void syncFolder(const std::string& folder) {
+    // A failure to open or sync the folder is ignored, because the write has already taken effect.
+    if (auto directory = posix::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        (void)posix::fsync(directory.value().get());
+}
+
+} // namespace
+
+CFPropertyListRef createPropertyListFromFile(const std::string& path, CFOptionFlags mutability,
+                                             PlistFileStatus* status) {
+    PlistFileStatus ignored;
+    // When the caller passed NULL, status goes to a local, so each path below can set it without a
+    // check.
+    PlistFileStatus& result = status ? *status : ignored;
+    auto file = posix::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (!file) {
+        int code = file.code();
+        // ENOENT and ENOTDIR both mean there is no file at the path; every other open error is
+        // Unreadable.
+        result = code == ENOENT || code == ENOTDIR ? PlistFileStatus::Missing : PlistFileStatus::Unreadable;
+        return nullptr;
+    }
+    int fd = file.value().get();
+    struct stat info {};
+    std::vector<UInt8> bytes;
+    // The size limit is checked before readWhole allocates, so an oversized file never gets a
+    // buffer of its size.
+    if (!posix::fstat(fd, info) || !S_ISREG(info.st_mode) ||
+        static_cast<unsigned long long>(info.st_size) > kMaxPropertyListFileSize ||
+        !readWhole(fd, static_cast<size_t>(info.st_size), bytes)) {
+        result = PlistFileStatus::Unreadable;
+        return nullptr;
+    }
+    auto data = adoptCF(CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size())));
+    CFPropertyListRef propertyList =
+        CFPropertyListCreateWithData(nullptr, data.get(), mutability, nullptr, nullptr);
+    result = propertyList ? PlistFileStatus::Read : PlistFileStatus::Invalid;
+    return propertyList;
+}
+
+int writePropertyListFile(const std::string& path, CFPropertyListRef propertyList,
+                          CFPropertyListFormat format) {
+    auto data = adoptCF(CFPropertyListCreateData(nullptr, propertyList, format, 0, nullptr));
+    if (!data)
+        return EINVAL;
+    // From here on only target is used, so that a link at path stays and the file behind it is replaced.
+    std::string target;
+    if (int code = followLinks(path, target); code != 0)
+        return code;
+    std::string folder = folderOf(target);
+    std::string temporary = temporaryPattern(target);
+    auto file = posix::mkostemp(temporary, O_CLOEXEC);
+    if (!file)
+        return file.code();
+
+    struct stat existing {};
+    // Keeps the permission bits of the file being replaced, or uses 0600 when there is none.
+    // The fchmod is needed because mkostemp creates the file readable by its owner only.
+    mode_t mode = posix::stat(target.c_str(), existing) ? (existing.st_mode & 07777) : 0600;
+    int fd = file.value().get();
+    int failure = posix::fchmod(fd, mode).code();
+    if (!failure)
+        failure =
+            writeWhole(fd, CFDataGetBytePtr(data.get()), static_cast<size_t>(CFDataGetLength(data.get())));
+    if (!failure)
+        failure = posix::fsync(fd).code();
+    // The temporary is closed on every path, but a close error counts only when nothing failed
+    // before it.
+    int closed = posix::close(file.value()).code();
+    if (!failure)
+        failure = closed;
+    if (!failure)
+        failure = posix::rename(temporary.c_str(), target.c_str()).code();
+    // Any failure, a failed rename included, removes the temporary and leaves the old file, and a
+    // link that leads to it, as they were.
+    if (failure) {
+        (void)posix::unlink(temporary.c_str());
+        return failure;
+    }
+    syncFolder(folder);
+    return 0;
+}
+
+int removeAbandonedTemporaries(const std::string& path) {
+    // The folder of path is searched even when path is a link, because writes that replaced the link
+    // itself left their temporaries there.
+    int removed = removeTemporariesOf(path);
+    // A write through a link puts its temporary beside the file the link leads to.
+    std::string target;
+    if (followLinks(path, target) == 0 && target != path)
+        removed += removeTemporariesOf(target);
+    return removed;
+}
+
 } // namespace cf
